The invoice saving benchmark knows only one size: ten lines. Its totals are literals that hold for that size alone, so a slow save cannot be traced to the document itself or to its lines. I want the save and the raw inserts measured at 1, 10 and 50 lines in the same run, with amounts that are right for each size. The summary should give the present line for each size, then what a document costs whatever its size and what each line adds. A size whose save fails should stay out of the summary.

The benchmark today answers one question: how fast a ten-line invoice is saved compared with bare inserts. The line count is the constant kLinhas, and the summary prints one rate for each side and their ratio. If that ratio worsens, nothing in the output tells whether the cost lies in what happens once per document, such as numbering and closing, or in what happens once per line. With a single size those two costs cannot be separated.

The comment above kLinhas already explains why nobody can simply change the number. The values 550, 126.5 and 676.5 are literals in the VAT row, in the header that gravar() fills, and in the raw header and VAT statements. Setting kLinhas to 50 today would store fifty lines under a total of 676.5, while the lines themselves would add up to 12750 net. So the amounts have to follow from the size before the size can vary.

The rule behind the literals is simple. Each line has a price of 10 and the quantities run from 1 to n, so the net amount is 10 times n(n + 1)/2, the VAT is 23 % of that, and the total is their sum. I put this into three small constexpr functions: liquido, valorIva and total. I compute the VAT as the net times 23 divided by 100 rather than times 0.23, because 0.23 has no exact binary form, while 12650 / 100 gives exactly 126.5.

For ten lines the new code gives 550, 126.5 and 676.5, the same figures as the present literals, so that size goes on storing the same invoice. For one line it gives 10 net, 2.3 of VAT and 12.3 in total. For fifty lines it gives 12750, 2932.5 and 15682.5. The first and last sets cannot be produced today without rewriting the literals by hand.

I choose 1, 10 and 50 as the sizes. Ten keeps the existing measure, one is almost pure document cost, and fifty is large enough for the lines to dominate. The articles are inserted for the largest size, so each line refers to an article that exists. The codes are padded to two digits, and the highest one needed is A49, so their form does not change.

The rows are filled by the constructor at present, which ties one Empresa to one size. One way out is to build an Empresa per size, but then a new installation would be set up for each one, and the sizes would run on different databases. I prefer to keep the single shared object and move the filling into a preparar method that takes the number of lines. The constructor then creates the articles, opens the tables, binds the document and opens the master.

Before filling, preparar has to remove the rows of the previous size, otherwise the ten-line run would save eleven lines. DataSet offers first, isEmpty and deleteRecord, and those are enough for a small loop that empties a memory table. TDocumento also declares LimparTblMemDocLinhas and LimparTblMemDocIvas, but I would have to check what else those virtual operations do, so I stay with the plain data set calls. When the size asked for is already loaded, preparar returns at once, so a repetition at the same size reuses the rows.

This changes one ordering: the rows are now appended after Bind instead of before it. InstallLineHandlers is still not called, so the loop goes on writing the derived amounts itself, and SetTblMemDocLinhas merely stores the pointer. I therefore expect no reaction from the document to the appended lines. The field tamanho is set after the last line is posted, so it names a size only once that size is completely loaded.

Both benchmarks take the size as their argument. A generic lambda registers each value of kTamanhos, which keeps the list in one place and avoids naming the library's benchmark type. The visible effect is that the benchmark names gain the size as a suffix, so a filter that demands the exact old name would need changing, while one that matches the function name still works. There are now 300 documents for each of three sizes on each side, so the whole run takes longer than before.

On the raw side, the header statement takes its total as a parameter, and the VAT statement takes its base and value the same way. I set them inside the loop, after tr.start(), where the other parameters are set, because I have not checked whether setParam on an unprepared query could start the transaction early. These few assignments fall within the clock, but next to the inserts they should weigh nothing. Series R simply goes on counting from one size to the next.

The means become arrays indexed by the number of lines, with 0 still meaning not measured. A map would also do, but the largest size is small and known at compile time, so a plain array is simpler. The summary walks over the sizes and prints the existing sentence for each one that has both means. For ten lines its wording stays as it is.

The split into two costs comes from a straight line through the smallest and the largest size. If a save took 2 ms at one line and 26.5 ms at fifty, the slope would be 24.5 / 49, or 0.5 ms per line, and 1.5 ms would remain for the document. Today only a ten-line rate would be printed. The ten-line run is left out of this calculation, so a reader can compare it with the prediction, 6.5 ms in this example, and see whether the cost really grows in proportion. With noisy timings the fixed part could even come out negative, and I let it print, because hiding it would hide the noise.

There is one flaw that matters more once several runs feed the same result. When a save fails, the loop ends with break, and the mean is still assigned from whatever was summed up to then. The summary would take that as a valid figure, and the split could rest on it. Returning right after SkipWithError leaves the entry at 0, so the failed size is omitted, and the split for the save is omitted too if the failure is at one of the two end sizes. The error text itself is reported as before.

A check of this should pin down the amounts first: 12.3, 676.5 and 15682.5 for the three sizes. Then, after a run, each saved document should have exactly as many stored lines as its size, which proves that the tables are emptied between sizes. The third thing to confirm is that filtering the run to a single size prints only the rate line for that size and no split, since one point cannot give a slope.

@@ -1,7 +1,8 @@
-// Saving 10-line sales invoices one after the other, each numbered, stored, closed,
-// signed and given its stock movement rows in one unit of work (SaveDocumento),
+// Saving sales invoices of 1, 10 and 50 lines one after the other, each numbered, stored,
+// closed, signed and given its stock movement rows in one unit of work (SaveDocumento),
 // against the raw cost of the same inserts and counter update in one transaction per
-// document, in the same run. Prints documents per second and the ratio.
+// document, in the same run. Prints for each size the documents per second and the ratio,
+// then what a document costs whatever its size and what each line adds to it.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -27,10 +28,26 @@
 // Named after the file: the files of a program are compiled together.
 namespace bench_docgravar {
 
-// The amounts in this benchmark are literals that hold for ten lines only: quantities 1 to 10 add
-// up to 55, which at a price of 10 gives 550 net, 126.5 of VAT at 23 % and 676.5 in total. Another
-// line count needs new figures in the VAT row, the header and the raw statements.
-constexpr int kLinhas = 10;
+// The invoice sizes measured, in lines, the smallest first and the largest last: the summary draws
+// the cost of a document and of a line from those two.
+constexpr int kMaxLinhas = 50;
+constexpr int kTamanhos[] = {1, 10, kMaxLinhas};
+
+// The amounts of an invoice follow from its size. The quantities run from 1 to the number of lines
+// and the price is always 10: for ten lines they add up to 55, which gives 550 net, 126.5 of VAT at
+// 23 % and 676.5 in total.
+constexpr double liquido(int linhas) {
+    return 10.0 * (linhas * (linhas + 1) / 2);
+}
+
+// Times 23 and then divided by 100, as 0.23 has no exact binary form.
+constexpr double valorIva(int linhas) {
+    return liquido(linhas) * 23.0 / 100.0;
+}
+
+constexpr double total(int linhas) {
+    return liquido(linhas) + valorIva(linhas);
+}
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -54,13 +71,15 @@
     FibDataSet* master = nullptr;
     MemTable *linhas = nullptr, *ivas = nullptr;
     std::unique_ptr<TDocumento> doc;
-
-    // Fills the VAT row and the lines once. gravar() appends only a new header and never refills
-    // them, so each save is given the same ten lines.
+    // The number of lines the memory tables hold; 0 until preparar() has filled them.
+    int tamanho = 0;
+
+    // Leaves the document bound but without rows: preparar() gives it those of one size.
     Empresa() {
         // The new company's invoice, from warehouse 1.
         run(QStringLiteral("UPDATE TAB_TIPODOC SET ARMAZEM_ID = 1 WHERE CODIGO = 'FT'"));
-        for (int i = 0; i < kLinhas; ++i)
+        // Enough articles for the largest invoice; the smaller ones use the first of them.
+        for (int i = 0; i < kMaxLinhas; ++i)
             run(QStringLiteral("INSERT INTO ARTIGOS (CODIGO, NOME) VALUES ('%1', 'Artigo')").arg(artigo(i)));
 
         // Bound as every editor binds a document: the kit's tables of customer invoices.
@@ -70,18 +89,38 @@
         master = tabelas->Master;
         linhas = tabelas->MemLinhas;
         ivas = tabelas->MemIvas;
-        // One VAT row covers the whole invoice: 23 % of 550 is 126.5. Its ID of 1 is the value
-        // each line carries in Iva.
+        doc = std::make_unique<TDocumento>(*dm);
+        doc->Bind(*tabelas);
+        // Type and series must match the ones gravar() writes into each header.
+        doc->SetTipoDoc(QStringLiteral("FT"));
+        doc->SetSerie(QStringLiteral("A"));
+        master->open();
+    }
+
+    static void esvaziar(MemTable& t) {
+        t.first();
+        while (!t.isEmpty()) t.deleteRecord();
+    }
+
+    // Puts the VAT row and the lines of an invoice of n lines in place of those of the last size.
+    // gravar() appends only a new header and never refills them, so each save of one size is given
+    // the same lines.
+    void preparar(int n) {
+        if (n == tamanho) return;
+        esvaziar(*linhas);
+        esvaziar(*ivas);
+        // One VAT row covers the whole invoice: for ten lines, 23 % of 550 is 126.5. Its ID of 1 is
+        // the value each line carries in Iva.
         ivas->append();
         ivas->setValue(QStringLiteral("ID"), 1);
         ivas->setValue(QStringLiteral("Taxa"), 23.0);
         ivas->setValue(QStringLiteral("Incluido"), false);
-        ivas->setValue(QStringLiteral("Incidencia"), 550.0);
-        ivas->setValue(QStringLiteral("Valor"), 126.5);
+        ivas->setValue(QStringLiteral("Incidencia"), liquido(n));
+        ivas->setValue(QStringLiteral("Valor"), valorIva(n));
         ivas->post();
         // InstallLineHandlers() is not called here, so the loop writes the derived amounts itself.
         // For i = 2 the line gets quantity 3, total 30 and VAT 6.9.
-        for (int i = 0; i < kLinhas; ++i) {
+        for (int i = 0; i < n; ++i) {
             linhas->append();
             linhas->setValue(QStringLiteral("Codigo"), artigo(i));
             linhas->setValue(QStringLiteral("REF_ARTIGO"), artigo(i));
@@ -95,18 +134,12 @@
             for (const char* f : {"Preco", "Preco_Base"}) linhas->setValue(QString::fromLatin1(f), 10.0);
             for (const char* f : {"Total", "Total_Base", "VIncidencia"})
                 linhas->setValue(QString::fromLatin1(f), 10.0 * (i + 1));
-            // 2.3 is 23 % of the unit price of 10, so the ten lines add up to the 126.5 of the VAT
-            // row.
+            // 2.3 is 23 % of the unit price of 10, so the lines add up to the value of the VAT row.
             linhas->setValue(QStringLiteral("VIva"), 2.3 * (i + 1));
             linhas->setValue(QStringLiteral("Taxa_Iva"), 23.0);
             linhas->post();
         }
-        doc = std::make_unique<TDocumento>(*dm);
-        doc->Bind(*tabelas);
-        // Type and series must match the ones gravar() writes into each header.
-        doc->SetTipoDoc(QStringLiteral("FT"));
-        doc->SetSerie(QStringLiteral("A"));
-        master->open();
+        tamanho = n;
     }
 
     void run(const QString& sql) { instalacao.run(sql); }
@@ -123,9 +156,9 @@
         master->setValue(QStringLiteral("DESTINO"), 0);
         master->setValue(QStringLiteral("MOVIMENTA_PONTOS"), 0);
         master->setValue(QStringLiteral("CAMBIO"), 1.0);
-        // 550 net plus 126.5 VAT, the sums of the rows filled in by the constructor.
-        master->setValue(QStringLiteral("TOTAL"), 676.5);
-        master->setValue(QStringLiteral("TOTAL_BASE"), 676.5);
+        // Net plus VAT, the sums of the rows filled in by preparar().
+        master->setValue(QStringLiteral("TOTAL"), total(tamanho));
+        master->setValue(QStringLiteral("TOTAL_BASE"), total(tamanho));
         return doc->SaveDocumento(true, false, false, false);
     }
 };
@@ -139,12 +172,20 @@
     return *g_empresa;
 }
 
-// Mean seconds per document. Each stays 0 until its benchmark has run, and the summary prints only
-// when both are set.
-double g_gravar = 0, g_raw = 0;
+// Mean seconds per document, indexed by its number of lines. An entry stays 0 until its benchmark
+// has run to the end at that size, and the summary leaves out what rests on an entry still at 0.
+double g_gravar[kMaxLinhas + 1] = {}, g_raw[kMaxLinhas + 1] = {};
+
+// Runs a benchmark once per size, with the number of lines as its argument.
+const auto porTamanho = [](auto* b) {
+    for (int n : kTamanhos) b->Arg(n);
+};
 
 void BM_GravarEFecharFactura(benchmark::State& state) {
+    const int tamanho = int(state.range(0));
     Empresa& e = empresa();
+    // Outside the clock: only the saves are measured.
+    e.preparar(tamanho);
     double sum = 0;
     for (auto _ : state) {
         // The clock covers filling in the header as well as the save itself.
@@ -156,18 +197,20 @@
         // become the error text.
         if (!ok || e.doc->IsDocAberto()) {
             state.SkipWithError(e.mensagens.join(QStringLiteral(" | ")).toStdString().c_str());
-            break;
+            // No mean is kept of a run that failed, so the summary does not count it.
+            return;
         }
     }
-    g_gravar = sum / double(state.iterations());
+    g_gravar[tamanho] = sum / double(state.iterations());
 }
 // The count is fixed, and equal to that of the raw benchmark, so both means are taken over the
-// same number of documents.
-BENCHMARK(BM_GravarEFecharFactura)->Unit(benchmark::kMillisecond)->Iterations(300);
+// same number of documents at each size.
+BENCHMARK(BM_GravarEFecharFactura)->Unit(benchmark::kMillisecond)->Apply(porTamanho)->Iterations(300);
 
 // The raw work: the counter, the header, the lines, the VAT row and the movement rows
 // as bare prepared inserts, one transaction per document.
 void BM_InsercoesEmBruto(benchmark::State& state) {
+    const int tamanho = int(state.range(0));
     Empresa& e = empresa();
     db::Database& db = e.dm->WorkDatabase();
     // Once per process: a repetition goes on counting from where the last one stopped.
@@ -188,7 +231,7 @@
     db::Query cabecalho(
         tr, QStringLiteral("INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, "
                            "ENTIDADE_ID, DESTINO, TOTAL, TOTAL_BASE) VALUES ('FT', 'R', 2025, :N, "
-                           "'2025-06-01', 0, 1, 0, 676.5, 676.5)"));
+                           "'2025-06-01', 0, 1, 0, :T, :T)"));
     // Closed and signed once its rows are in, as the save does.
     db::Query fecho(tr,
                     QStringLiteral("UPDATE DOCUMENTOS SET ESTADO = 1, DATA_FECHO = CURRENT_TIMESTAMP, "
@@ -201,7 +244,7 @@
                            ":T, :T, 1, -1, 1)"));
     db::Query iva(tr,
                   QStringLiteral("INSERT INTO DOCUMENTOS_IVAS (TIPO_DOC, SERIE, ANO, NUMERO, IVA_ID, TAXA, "
-                                 "INCIDENCIA, VALOR) VALUES ('FT', 'R', 2025, :N, 1, 23, 550, 126.5)"));
+                                 "INCIDENCIA, VALOR) VALUES ('FT', 'R', 2025, :N, 1, 23, :I, :V)"));
     db::Query movimento(
         tr, QStringLiteral("INSERT INTO STOCK_MOVIMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, LINHA, "
                            "ARMAZEM_ID, ARTIGO_ID, CODIGO, QTD_TOTAL, PRECO, PRECO_LIQUIDO, "
@@ -219,8 +262,12 @@
         // series R counter made sure of above.
         const int n = contador.value(0).toInt();
         cabecalho.setParam(QStringLiteral("N"), n);
+        // The amounts of this size, for the header now and for the VAT row after the lines.
+        cabecalho.setParam(QStringLiteral("T"), total(tamanho));
+        iva.setParam(QStringLiteral("I"), liquido(tamanho));
+        iva.setParam(QStringLiteral("V"), valorIva(tamanho));
         cabecalho.execute();
-        for (int i = 0; i < kLinhas; ++i) {
+        for (int i = 0; i < tamanho; ++i) {
             // Both statements use the same names for number, line, code and quantity, so one loop
             // fills them. T is set apart because only linha has it.
             for (db::Query* q : {&linha, &movimento}) {
@@ -243,17 +290,35 @@
         tr.commit();
         sum += seconds(t0);
     }
-    g_raw = sum / double(state.iterations());
-}
-BENCHMARK(BM_InsercoesEmBruto)->Unit(benchmark::kMillisecond)->Iterations(300);
+    g_raw[tamanho] = sum / double(state.iterations());
+}
+BENCHMARK(BM_InsercoesEmBruto)->Unit(benchmark::kMillisecond)->Apply(porTamanho)->Iterations(300);
+
+// The straight line through the smallest and the largest size: its slope is the cost of a line, and
+// what is left of the smallest invoice is the cost of the document. 2 ms for 1 line and 26.5 ms for
+// 50 print 1.50 ms per document and 0.500 ms per line. The size between them takes no part, so its
+// own rate shows whether the cost does grow in proportion.
+void imprimirCusto(const char* nome, const double* medias) {
+    const int menor = kTamanhos[0], maior = kMaxLinhas;
+    if (!(medias[menor] > 0 && medias[maior] > 0)) return;
+    const double porLinha = (medias[maior] - medias[menor]) / (maior - menor);
+    const double fixo = medias[menor] - porLinha * menor;
+    std::printf("%s: %.2f ms per document and %.3f ms per line (from %d and %d lines)\n", nome, fixo * 1e3,
+                porLinha * 1e3, menor, maior);
+}
 
 // The rates are inverses of the times, so the save's share of the raw rate is raw time over save
 // time: 2 ms raw against 4 ms saved prints 0.50.
 KV_BENCH_SUMMARY {
-    if (g_gravar > 0 && g_raw > 0)
-        std::printf("%d-line invoice saved, closed, signed and given its movement rows: %.0f documents/s; "
-                    "raw inserts %.0f documents/s (the save at %.2f of the raw rate)\n",
-                    kLinhas, 1 / g_gravar, 1 / g_raw, g_raw / g_gravar);
+    for (int n : kTamanhos) {
+        const double gravar = g_gravar[n], raw = g_raw[n];
+        if (gravar > 0 && raw > 0)
+            std::printf("%d-line invoice saved, closed, signed and given its movement rows: %.0f documents/s; "
+                        "raw inserts %.0f documents/s (the save at %.2f of the raw rate)\n",
+                        n, 1 / gravar, 1 / raw, raw / gravar);
+    }
+    imprimirCusto("invoice save", g_gravar);
+    imprimirCusto("raw inserts", g_raw);
 }
 
 KV_BENCH_CLEANUP {
